When someone enters a network with a netmask after the slash, such as 10.1.0.0/255.255.255.0 or 2001:db8::1/ffff:ffff:ffff:ffff::, the refusal only says that the prefix length must be a number in the allowed range. The user then has to work out the prefix length by hand. The reason should also give the prefix length that the netmask stands for. If the part after the slash is an address of the right family but not a proper netmask, the reason should say that instead. Such text must still be refused, and the other reasons must keep their wording.

ParseNetwork splits the text at its single slash, hands the first half to parse_address and the second half to ParseSmallDecimal. When ParseSmallDecimal fails, the reason is always "the prefix length must be a number from 0 to " followed by max_prefix. That is correct, but it is the same sentence whether the user typed 33, a stray letter or a complete netmask.

The netmask case deserves more. Writing 255.255.255.0 after the slash is a common habit, and the person who does it has given all the information needed for a correct entry. The present reason tells them the form is wrong and leaves the conversion to them. That is a nuisance for IPv4, and worse for IPv6, where they have to count bits across hex groups.

One answer would be to accept a netmask as a second spelling of the prefix length. I reject that, because the types document their text as an address plus a decimal prefix length, and the static predicates are expected to answer by that same rule. Accepting more text would change what callers can pass through. Improving only the reason helps the user and leaves the set of valid texts alone.

The hint has to work for both families, and ParseNetwork is already generic over the address parser. I can therefore reuse parse_address on the text after the slash to decide whether it looks like a netmask. What is missing is the way back from a mask to its length. The code has Ipv4Mask and Ipv6Mask for the forward direction, so I pass the matching one in as make_mask and let PrefixLengthFromMask try each length from 0 to max_prefix until the masks are equal. Counting one bits separately for uint32_t and for the byte array would need two routines and an extra check for gaps. The search gets both from a plain comparison.

The search costs at most 33 comparisons for IPv4 and 129 for IPv6. It runs only after ParseSmallDecimal has refused the text and parse_address has accepted it, so valid networks never pay for it. The predicates go through the same parsers and throw the reason away, so they do this small extra work on such text too, which I consider harmless.

Take "10.1.0.0/255.255.255.0". Today the reason is "the prefix length must be a number from 0 to 32". With the change it is "the prefix length must be a number from 0 to 32; write the netmask 255.255.255.0 as /24". For "2001:db8::1/ffff:ffff:ffff:ffff::" the present reason ends at 128, and the new one continues with "; write the netmask ffff:ffff:ffff:ffff:: as /64". I append to the existing sentence instead of replacing it, so anything that looks for the old wording inside the message still finds it. A comparison with the whole message for such an input would notice the difference, and that difference is the purpose of the change.

An address that is not a netmask needs its own answer. With "10.1.0.0/255.255.225.0", where 225 is probably a slip for 224, no prefix length produces that value and the search fails. Suggesting a nearby length would be a guess about what the user meant. NetmaskHint therefore adds "; 255.255.225.0 is not a netmask with contiguous one bits", which points at the faulty part. A host address such as 10.0.0.1 after the slash gets the same kind of answer, and it is true there as well.

The extremes follow from the loop bounds. 0.0.0.0 and "::" are the masks of length 0 and give /0, while 255.255.255.255 gives /32. The loop includes max_prefix itself, so the full mask is found. When the text after the slash is not an address of the family in question, NetmaskHint returns an empty string and the reason reads exactly as it does now. That covers "33", an empty half, and a dotted netmask after an IPv6 address.

The success path stays as it is: ParseSmallDecimal still decides alone whether the prefix length is good, and only it writes to prefix_length. NetmaskHint uses its own local variables for the mask and the length it finds, so a refused text cannot leave a length derived from the netmask in the caller's variable. ParseIpv4Network and ParseIpv6Network each have to supply their mask function, and the comment at the top of the file should mention the new behaviour.

A test should pin the suggested length for a typical mask and for both extremes in each family, as well as the answer for a mask with a gap. It should also check that IsValidAddressAndNetmask still returns false for all of these texts, and that an out-of-range length such as /33 keeps its present reason with nothing appended.

@@ -4,6 +4,8 @@
  * ParseSmallDecimal for prefix lengths and a hand-written scanner for MAC addresses. Formatting
  * goes through inet_ntop and snprintf. Constructors that take text throw HostCtlException on bad
  * input, while the static IsValid functions run the same parsers and only report the result.
+ * A network with a netmask after the slash is bad input too, but the reason then names the prefix
+ * length to write instead.
  * Through its setters, IpConfig keeps the DHCP, static and "none" IPv4 modes apart, and
  * AddIpv6Network keeps its list of IPv6 networks unique by address.
  */
@@ -143,11 +145,43 @@
   return mask;
 }
 
+// The way back from Ipv4Mask or Ipv6Mask, given as `make_mask`: finds the prefix length whose mask
+// equals `mask`. Fails if there is none, as for 255.0.255.0, where a zero bit comes before a one
+// bit. Runs only on text that is already refused, so trying every length is fast enough.
+template <typename Address, typename MakeMask>
+bool PrefixLengthFromMask(Address const& mask, unsigned max_prefix, MakeMask make_mask,
+                          unsigned* prefix_length) {
+  for (unsigned length = 0; length <= max_prefix; ++length) {
+    if (make_mask(length) == mask) {
+      *prefix_length = length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Serves users who write a netmask where the prefix length belongs. `text` is the refused prefix
+// length. Returns what to append to the reason, which is empty unless `text` is an address of the
+// family.
+template <typename Address, typename ParseAddress, typename MakeMask>
+std::string NetmaskHint(std::string_view text, unsigned max_prefix, ParseAddress parse_address,
+                        MakeMask make_mask) {
+  Address mask{};
+  if (!parse_address(text, &mask)) return {};
+  unsigned prefix_length = 0;
+  if (!PrefixLengthFromMask(mask, max_prefix, make_mask, &prefix_length)) {
+    return "; " + std::string(text) + " is not a netmask with contiguous one bits";
+  }
+  return "; write the netmask " + std::string(text) + " as /" + std::to_string(prefix_length);
+}
+
 // Splits "<address>/<prefix length>" and checks both halves. Returns an empty
-// text on success, else the reason for the user.
-template <typename ParseAddress, typename Address>
+// text on success, else the reason for the user. `make_mask` gives the family's
+// mask for a prefix length and only serves the reason.
+template <typename ParseAddress, typename MakeMask, typename Address>
 std::string ParseNetwork(std::string_view text, char const* family, unsigned max_prefix,
-                         ParseAddress parse_address, Address* address, unsigned* prefix_length) {
+                         ParseAddress parse_address, MakeMask make_mask, Address* address,
+                         unsigned* prefix_length) {
   size_t slash = text.find('/');
   // Exactly one slash is required, so both "a/b/c" and text with no slash fail.
   if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) {
@@ -158,20 +192,22 @@
   if (!parse_address(address_text, address)) {
     return std::string(address_text) + " is not a valid " + family + " address";
   }
-  if (!ParseSmallDecimal(text.substr(slash + 1), max_prefix, prefix_length)) {
-    return "the prefix length must be a number from 0 to " + std::to_string(max_prefix);
+  std::string_view prefix_text = text.substr(slash + 1);
+  if (!ParseSmallDecimal(prefix_text, max_prefix, prefix_length)) {
+    return "the prefix length must be a number from 0 to " + std::to_string(max_prefix) +
+           NetmaskHint<Address>(prefix_text, max_prefix, parse_address, make_mask);
   }
   // An empty string means success, and callers test reason.empty().
   return {};
 }
 
 std::string ParseIpv4Network(std::string_view text, uint32_t* address, unsigned* prefix_length) {
-  return ParseNetwork(text, "IPv4", kIpv4Bits, ParseIpv4, address, prefix_length);
+  return ParseNetwork(text, "IPv4", kIpv4Bits, ParseIpv4, Ipv4Mask, address, prefix_length);
 }
 
 std::string ParseIpv6Network(std::string_view text, Ipv6Address::Bytes* address,
                              unsigned* prefix_length) {
-  return ParseNetwork(text, "IPv6", kIpv6Bits, ParseIpv6, address, prefix_length);
+  return ParseNetwork(text, "IPv6", kIpv6Bits, ParseIpv6, Ipv6Mask, address, prefix_length);
 }
 
 // Serves the constructors that take a ready address and prefix length. Parsed text is already
